Several checks in the oak-admin tests can pass for the wrong reason. A file that is missing or cannot be opened looks like one with no permissions or no content, so an authority key that was never there counts as unchanged, and a truncated revocation list counts as rewritten. The issued keys are judged by mode alone, and the refusal tests ignore the authority's certificate and the refused user's certificate file. These checks should fail when the files they rely on are missing, empty or wrongly present, with a message saying which. The tool itself stays as it is.

The tests look at what oak-admin writes through two small helpers, and both lose information. `modeOf` returns 0 whenever `::stat` fails, which is also its result for an existing file with mode 0000. `slurp` never checks whether the `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. A check that compares against a concrete mode or name still fails in these cases, but a check for sameness, difference or absence can be satisfied by the helper's own failure.

The plainest case is the refusal to replace an authority. The test reads `ca.key` into `key`, runs `init-ca` again, and expects `slurp(ca + "/ca.key")` to equal `key`. Suppose the first `init-ca` exits with 0 but writes no `ca.key`. Then `key` is the empty string, the second read is also the empty string, and that comparison passes although there is no key to preserve. With the new code, the first read records a failure naming the path, and the assertion that `key` is not empty then ends the test.

The revocation check has the opposite form of the same weakness. It expects `revoked.pem` to differ from `before`. If `before` holds a signed list and the revocation truncates the file to zero bytes, the comparison is between an empty string and a non-empty one, so it passes. The relay reads this file, so an empty result is one of the worst outcomes and should not count as a successful rewrite. I keep the inequality and also require that the content after the revocation is not empty.

I do not require the same of `before`. The header of the certificate code says that a new authority starts with an empty `revoked.pem`. That probably means a signed list without entries, but the wording could also cover a file without bytes. The test only needs that file to open, and `slurp` now enforces this. For the same reason `slurp` does not treat empty content as a failure in itself; the caller that needs content says so.

Making both helpers strict raises a question about the last check, which uses `modeOf(dir.file("x.key"))` equal to 0 to mean that no key was written. Under a strict `modeOf` that line would fail on the correct outcome, so absence needs its own predicate. It is also a sharper test: today an `x.key` created with mode 0000 gives 0 and passes, while under the new predicate `::lstat` succeeds and the check fails with the message that the file exists.

The predicate, `isAbsent`, accepts only `ENOENT` as proof of absence. Any other error, such as `EACCES` or `ENOTDIR`, means that the question could not be answered, and reporting success there would repeat the original mistake. I use `::lstat` rather than `::stat` so that a dangling symbolic link counts as something that is present. It returns a gtest `AssertionResult`, so the failure text carries the path and the reason without extra streaming at the point of use.

An alternative is to keep the helpers as they are and put an existence check before each use. That leaves the trap in place for the next test that calls them, and it makes each test longer. Returning an optional from both helpers is another option, but every comparison would then have to unwrap a value that is nearly always expected to exist. Recording a non-fatal failure with `ADD_FAILURE` inside the helper keeps the existing call sites unchanged and still fails the test. In both places that report a system error I copy `errno` to a local before building the message, because constructing the message could overwrite it.

The issued credentials have a related gap. For `ann.key` and `relay.key` the test checks mode 0600, and the common names come from the two `.pem` files, but the key files are not read at this point. An `ann.key` of zero bytes with mode 0600 passes today. `oak::platform::keyMatchesCertificate` already answers the right question, so I use it for both pairs. An empty key should make it return false, and so should the relay's key written under the user's name. I also expect the user's certificate not to match the relay's key, which shows that the two positive answers are not given for any pair.

The refusal test looks at only half of each pair. A second `init-ca` that left `ca.key` alone but rewrote `ca.pem` would pass the content comparison, although an authority whose certificate changes is replaced just as surely. So both files are read before and compared after. Likewise, the refused `issue-user-cert` is checked only for `x.key`, and a stray `x.pem` goes unnoticed. The new loop covers both suffixes.

These expectations should hold for the program as it stands. `createAuthority` is documented to refuse when either file exists, and issuing needs an authority, so a directory without one should give nothing to write. `writeCredential` is documented to produce exactly the `.pem` and `.key` names that the test examines. The exit statuses and output texts that the tests expect stay the same, and I stream the output of the refused command so that an unexpected status is easier to understand.

Beyond that, the helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No separate test for the helpers seems worthwhile, since each is a few lines and the two tests exercise their ordinary paths. The cases to pin down are an authority compared against real content, a revocation list that still has content afterwards, keys that belong to their certificates, and a refusal that leaves neither output file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,14 +45,36 @@
   return run;
 }
 
+// The permission bits of `path`, which must exist: a file that cannot be
+// examined fails the test rather than passing for one without permissions.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
+// Whether nothing stands at `path`. Only ENOENT says so; any other error
+// leaves the question open and is a failure too.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// The content of `path`, which must exist: a file that does not open fails
+// the test. Whether an empty file is acceptable is for the caller to say.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,8 +95,17 @@
   ASSERT_EQ(user.status, 0) << user.output;
   EXPECT_EQ(modeOf(dir.file("ann.key")), 0600u);
   EXPECT_EQ(modeOf(dir.file("relay.key")), 0600u);
-  EXPECT_EQ(oak::platform::certificateCommonName(slurp(dir.file("ann.pem"))), "user-42");
-  EXPECT_EQ(oak::platform::certificateCommonName(slurp(dir.file("relay.pem"))), "relay.example.org");
+  const std::string userCertificate = slurp(dir.file("ann.pem"));
+  const std::string relayCertificate = slurp(dir.file("relay.pem"));
+  EXPECT_EQ(oak::platform::certificateCommonName(userCertificate), "user-42");
+  EXPECT_EQ(oak::platform::certificateCommonName(relayCertificate), "relay.example.org");
+  // Each key file holds the key of its own certificate, not just the right
+  // mode.
+  const std::string userKey = slurp(dir.file("ann.key"));
+  const std::string relayKey = slurp(dir.file("relay.key"));
+  EXPECT_TRUE(oak::platform::keyMatchesCertificate(userCertificate, userKey));
+  EXPECT_TRUE(oak::platform::keyMatchesCertificate(relayCertificate, relayKey));
+  EXPECT_FALSE(oak::platform::keyMatchesCertificate(userCertificate, relayKey));
   // Nothing it prints holds a key.
   for (const AdminRun* r : {&relay, &user}) EXPECT_EQ(r->output.find("PRIVATE KEY"), std::string::npos);
 
@@ -80,7 +113,10 @@
   AdminRun revoke = admin({"revoke", ca, "user-42"});
   ASSERT_EQ(revoke.status, 0) << revoke.output;
   EXPECT_NE(revoke.output.find("1 certificate(s)"), std::string::npos) << revoke.output;
-  EXPECT_NE(slurp(ca + "/revoked.pem"), before);
+  // Rewritten, not truncated: an empty file would differ from `before` too.
+  const std::string after = slurp(ca + "/revoked.pem");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
   // A second revocation finds nothing new.
   EXPECT_NE(admin({"revoke", ca, "user-42"}).output.find("0 certificate(s)"), std::string::npos);
 }
@@ -89,7 +125,12 @@
   TempDir dir;
   const std::string ca = dir.file("ca");
   ASSERT_EQ(admin({"init-ca", ca}).status, 0);
+  // Both must hold something, or finding them unchanged below would say
+  // nothing.
+  const std::string certificate = slurp(ca + "/ca.pem");
   const std::string key = slurp(ca + "/ca.key");
+  ASSERT_FALSE(certificate.empty());
+  ASSERT_FALSE(key.empty());
 
   AdminRun help = admin({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -102,8 +143,12 @@
   AdminRun again = admin({"init-ca", ca});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_EQ(slurp(ca + "/ca.pem"), certificate);
   EXPECT_EQ(slurp(ca + "/ca.key"), key);
 
-  EXPECT_EQ(admin({"issue-user-cert", dir.file("none"), "42", dir.file("x")}).status, 1);
-  EXPECT_EQ(modeOf(dir.file("x.key")), 0u);
+  // Without an authority there is nothing to issue: neither the certificate
+  // nor its key is written.
+  AdminRun refused = admin({"issue-user-cert", dir.file("none"), "42", dir.file("x")});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  for (const char* suffix : {".pem", ".key"}) EXPECT_TRUE(isAbsent(dir.file("x") + suffix));
 }
